Switching scenes goes wrong when code that runs during the switch changes scenes itself. If an OnDestroy hook, a scene builder or a loaded listener calls LoadScene, the outer switch carries on afterwards. It can build its scene's content into the other scene and announce a scene that is no longer active. Two switches in one frame also free the first old scene too early. The scene loaded last should win, with no stale build or announcement after it. Objects that leave or join the old scene's roots during its teardown should be treated accordingly.

switchTo assumes that nothing it calls will start another switch. It moves active_ into a local, creates an empty Scene under the new name, destroys the old roots, runs the builder and then calls the listeners. Three of those steps run foreign code: the hooks behind destroyNow, the builder, and the functions in loaded_. Any of them can call LoadScene, which performs a complete nested switch before it returns. The outer call never checks for this and continues as if its own scene were still active.

Suppose "Lobby" is active and LoadScene("A") is called, and a component in "Lobby" calls LoadScene("B") from OnDestroy. The nested call installs "B", builds it and announces it. Back in the outer call, the present code looks up the builder for "A" and runs it while active_ is the scene named "B", so the roots it creates most likely land there. Listeners then hear "B" followed by "A". With the new code, the outer call finishes destroying the roots of "Lobby", sees that active_ is no longer the scene it made, and returns. "A" is neither built nor announced.

The listener loop has a quieter form of the same fault. Take two listeners, where the first reacts to "A" by loading "B". Today the second one hears "B" from the nested switch and then "A" from the outer loop, so the last name it hears is wrong. In the new loop, the check before each call stops the outer switch once the first listener returns, and the second listener hears only "B".

The second problem is the lifetime of retired scenes. The present comment says the old Scene is kept for one frame because freed objects may still point at it, but the code calls retired_.clear() on every switch. With LoadScene("A") and LoadScene("B") in the same frame, the second call frees the Scene of "Lobby" while its destroyed objects still wait for the end-of-frame sweep. The engine's frame order gives a better moment: the sweep is phase 8 and the scene manager's step() is phase 9. Clearing retired_ at the start of step() therefore keeps each retired scene until a sweep has run after its switch. If step() itself makes the switch, the old scene stays until the next frame's step(), which again follows a sweep.

To detect a nested switch, I compare the address of active_ with the scene that this call created. That is reliable because scenes replaced in the meantime stay in retired_ until step(), so their addresses cannot be reused while a switch is running. Comparing names would not work, since a hook may reload the same name, and the nested load would then go unnoticed. The old scene also moves into retired_ before any hook runs, so nested switches simply append after it. A reference to the old Scene stays valid even if the vector reallocates, because the vector holds unique_ptr elements.

The alternative is to queue a LoadScene made during a switch and run it once the outer switch has finished. I decide against that because LoadScene is declared to replace the active scene at once, and a hook that reads activeName() right after the call may depend on it. Queuing would also need state saying that a switch is in progress. Letting the newest load win keeps the immediate behaviour and needs only a local comparison.

The teardown loop has a related weakness. It copies the root list so that changes to the scene's own list cannot invalidate the iteration, but the copy also goes stale. A root that a sibling's hook moves to the persistent scene is still in the copy and is destroyed anyway. A child that a hook turns into a root of the old scene is missing from the copy, so it survives inside a scene nobody runs any more. Reading the list afresh before each destruction handles both cases.

Re-reading needs a guarantee that it ends. LoadScene can be called from the OnDestroy of a root that is already being destroyed, and I cannot assume that destroyNow takes such a root off the list in that situation. The helper therefore remembers the roots it has tried and attempts each one once. The lookup is linear, which is fine for the handful of roots a scene probably has. When no hook interferes, the roots still go in list order, as they do now.

In step(), the operation is still marked done even if the switch ended in a different scene. The loading screen keeps the operation it gets from LoadSceneAsync, and something waiting on isDone would otherwise wait forever. One limit remains with a builder that calls LoadScene and then keeps creating roots: those roots go to whichever scene is active, as they do today. Such a builder should return right after the call.

Tests should load "B" from an OnDestroy hook, from a builder and from the first of two listeners, and check activeName() and the exact sequence of announced names each time. Another should move a sibling root with DontDestroyOnLoad during teardown and check that it survives. Two LoadScene calls before a single Step() are worth running under an address sanitizer, because reading a freed Scene may not fail visibly.

@@ -2,6 +2,10 @@
  * Switches between scenes and builds templates from registered functions. LoadScene and step()
  * both end in switchTo; LoadSceneAsync only leaves a pending operation, which step() advances
  * frame by frame. The persistent scene takes no part in a switch.
+ *
+ * Hooks, builders and listeners that run during a switch may call LoadScene themselves. The
+ * nested switch runs to its end at once, and the outer one then gives up: the scene loaded last
+ * wins. Scenes switched away from stay in retired_ until the next step().
  */
 #include "engine/scene.h"
 
@@ -10,6 +14,28 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Destroys the roots of a scene that has been switched away from. Hooks may change the scene's
+// list meanwhile, so it is read anew for each root: one that has left the scene is spared, and
+// one that has only now become a root goes too.
+void destroyRoots(Engine& e, const Scene& scene) {
+  // Each root is tried once, so that one which stays listed cannot keep the loop going.
+  std::vector<GameObject*> tried;
+  auto untried = [&tried](GameObject* root) {
+    return std::find(tried.begin(), tried.end(), root) == tried.end();
+  };
+  for (;;) {
+    const std::vector<GameObject*>& roots = scene.roots();
+    auto next = std::find_if(roots.begin(), roots.end(), untried);
+    if (next == roots.end()) return;
+    tried.push_back(*next);
+    e.destroyNow(tried.back());
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e)
     : engine_(e),
@@ -27,18 +53,27 @@
 }
 
 void SceneManager::switchTo(const std::string& name) {
-  // The old scene's objects go first (their tasks end), then the new scene is built.
-  std::unique_ptr<Scene> old = std::move(active_);
+  // Kept until step(): destroyed objects may still point at their scene until they are freed.
+  retired_.push_back(std::move(active_));
+  const Scene& old = *retired_.back();
   // The move above left active_ empty, so it is filled again before any object is destroyed and
   // active() stays usable meanwhile.
   active_ = std::make_unique<Scene>(name, false);
-  // Looping over a copy stays valid if destroying a root alters the scene's own list.
-  for (GameObject* root : std::vector<GameObject*>(old->roots())) engine_.destroyNow(root);
-  retired_.clear();
-  retired_.push_back(std::move(old));  // kept one frame: freed objects may still point at it
+  // True once a nested switch has replaced the scene made here. No scene is freed before step(),
+  // so the address cannot have been reused.
+  const Scene* const fresh = active_.get();
+  auto superseded = [this, fresh] { return active_.get() != fresh; };
+
+  // The old scene's objects go first (their tasks end), then the new scene is built.
+  destroyRoots(engine_, old);
+  if (superseded()) return;
   auto it = builders_.find(name);
   if (it != builders_.end()) it->second(engine_);
-  for (auto& l : std::vector<std::function<void(const std::string&)>>(loaded_)) l(name);
+  // Checked before each call: the builder or the previous listener may have loaded another scene.
+  for (auto& l : std::vector<std::function<void(const std::string&)>>(loaded_)) {
+    if (superseded()) return;
+    l(name);
+  }
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -57,6 +92,8 @@
 }
 
 void SceneManager::step() {
+  // The frame's sweep has freed the destroyed objects, so the scenes they pointed at can go.
+  retired_.clear();
   if (!pending_) return;
   auto op = pending_;
   if (op->progress < 0.9f) {
@@ -68,6 +105,7 @@
   // Cleared before the switch, so that a load started by a builder or listener during it is kept.
   pending_.reset();
   switchTo(op->sceneName);
+  // Done even if the switch ended in another scene, so that nothing waits for this load forever.
   op->progress = 1.0f;
   op->isDone = true;
 }
